Several indicator tests pass even when the control under test does nothing, because the state they start from already matches the expected result. The guarded lamp setter is never asked to switch a lit lamp off or to end an unknown state, a newly written off colour is never seen on the lamp, a written lower limit is never tried, and empty caption windows are compared in strings that are empty beforehand. Make these cases start from a different state, so that a control that ignores the call fails. The existing checks must stay, and the controls must not change.

The fault is in how these tests are set up, not in the controls. A check on a state proves something only if the state was different before the call. In several places here the expected result already holds, or the call that would reveal a fault is missing, so a broken control could pass.

The clearest case is the guarded lamp setter. The present lines write false to the lamp and expect a count of 0, then write true and expect a count of 1 and a lit lamp. A setter that acted on every true and ignored every false would give exactly those results. It would repaint a lit lamp on each poll and would never switch one off, which are the two faults the guard must not have.

I therefore continue the same sequence. A second write of true must leave the count at 1, and a write of false must bring it to 2 with `Value()` false. The imagined faulty setter gives 2 after the repeated true and stays lit after the false, so it now fails. The write to a null lamp stays last, as it is today.

The unknown state needs a test of its own. The header says that `set_led_value` acts when the value or the unknown state differs from the shown one, and that `set_Value` ends the unknown state. The delicate input is a lamp that becomes unknown and then gets back the same value it had before. A guard that compares only the values could take that for no change and leave the question mark on the lamp for good.

I run that case for both values, false and true, because a lamp might keep its old value or drop it while it is unknown. If it keeps the value, both passes catch a guard that ignores the unknown state. If it drops the value to off, the pass with false still does. The header does not promise what `Value()` returns during the unknown state, so I check it only after the lamp is known again.

In each pass I compare pictures as well as the flag and the tip. The unknown picture must differ from the known one, and the picture after the write must equal it again. I keep this to whole-image comparison instead of pixel positions, since the header describes a hollow lamp with a question mark but gives no coordinates. The paint counter is created only after the first two pictures, because `grab()` sends paint events of its own. The count is also read before the last picture is taken. From that point a repeated unknown write must give 0 paints, and the value write exactly 1.

The off colour has a similar gap. The present test writes blue while the lamp is on, expects one repaint and then finds the fill pixel unchanged. A setter that repaints but discards the colour satisfies both checks. Switching the lamp off afterwards and looking at pixel (10, 11) settles it: the fill must be blue, whereas a discarded write would leave the previous off colour there. The checks on the lit lamp stay, because they pin down a different property.

For the limit label, each row builds a new `TLabelLimit`, sets the format and writes the row's value. A new label is already black, so a row that expects the inside colour would also pass if `set_Value` never touched the colour. I considered writing one out-of-range value before every row, but that only moves the problem: the rows that expect red would then start red. Instead each row starts on the other side of its own expectation, with 1000 before an inside row and 50 before an outside row, against the default limits 0 and 100. An inside row thus has to go from red to black, and an outside row from black to red. The starting colour is asserted first, so a failure in the preparation is not mistaken for a failure of the row. The same preparation also shows a different number beforehand, which helps a row whose value is 0, because a new label holds 0 already.

The sequence with written limits ends at 41, above the written maximum, and does not move the lower limit. I add the matching steps for `set_MinValue`. The value 30 is green at first and must stay green directly after the minimum becomes 35, because limit writes take effect at the next value write. Then 34 must be magenta and 35 must be green, which also shows that the written limit itself counts as inside. I use 34 instead of writing 30 again, so that the test does not depend on how a repeated value is handled.

The caption windows have the most literal form of the problem. In the cycle test `window` is a new, empty `QString` for every call, so the call that expects an empty window would pass even if `get_next` left its argument alone. In the test after `set_text`, `w` is carried over from earlier calls, and for a width of 0 or less it is already empty when the final check reads it. Giving the string the text "stale" before the call makes the empty result something that `get_next` has to produce. A function that skipped the assignment would now leave "stale" behind and fail, while one that assigns an empty window passes. This relies on `get_next` always writing its output, which is what its description as the next window of the text implies.

I stay with what the header promises and what these tests already establish. I do not expect a particular result for a changed reason on a lamp that is already unknown, nor for a null lamp given to `set_led_unknown`, because the header leaves both open. The new expectations also need no change to any control, and no helper beyond `PaintCounter` and `picture`.

@@ -89,6 +89,10 @@
     led->set_ColorInActive(Qt::blue);
     EXPECT_EQ(paints.count, 1) << "repainted while on, without a visible change";
     EXPECT_EQ(QColor(picture(led).pixel(10, 11)), before);
+    // The lit lamp hides the new off colour, so a write that only repainted and dropped the colour
+    // would pass up to here. Switched off, the lamp has to show it.
+    led->set_Value(false);
+    EXPECT_EQ(QColor(picture(led).pixel(10, 11)), QColor(Qt::blue)) << "the colour written while on";
 }
 
 TEST_F(LedTest, GuardedSetterTouchesOnlyChangedLamps)
@@ -101,7 +105,39 @@
     set_led_value(led, true);
     EXPECT_EQ(paints.count, 1);
     EXPECT_TRUE(led->Value());
+    // The same two writes on a lit lamp: a setter that acted on every true and ignored every false
+    // would have passed so far.
+    set_led_value(led, true);
+    EXPECT_EQ(paints.count, 1) << "already lit";
+    set_led_value(led, false);
+    EXPECT_EQ(paints.count, 2);
+    EXPECT_FALSE(led->Value());
     set_led_value(nullptr, true);  // no lamp: nothing happens
+}
+
+TEST_F(LedTest, GuardedSetterEndsTheUnknownState)
+{
+    const QString reason = QStringLiteral("no answer");
+    // The lamp gets back the very value it had before it became unknown. A guard that compared the
+    // values alone could take that for no change and leave the question mark standing.
+    for (const bool on : {false, true}) {
+        led->set_Value(on);
+        const QImage known = picture(led);
+        set_led_unknown(led, reason);
+        EXPECT_TRUE(led->unknown()) << on;
+        EXPECT_EQ(led->toolTip(), reason) << on;
+        EXPECT_TRUE(picture(led) != known) << on;
+        // Counts from here on, after the pictures, which paint the lamp as well.
+        PaintCounter paints(led);
+        set_led_unknown(led, reason);
+        EXPECT_EQ(paints.count, 0) << "already unknown, value before: " << on;
+        set_led_value(led, on);
+        EXPECT_EQ(paints.count, 1) << on;
+        EXPECT_FALSE(led->unknown()) << on;
+        EXPECT_EQ(led->Value(), on);
+        EXPECT_TRUE(led->toolTip().isEmpty()) << on;
+        EXPECT_TRUE(picture(led) == known) << on;
+    }
 }
 
 TEST(KitLed, RedWhenOnSilverWhenOff)
@@ -149,6 +185,10 @@
     for (const Case& c : cases) {
         TLabelLimit l;
         l.set_FormatString(QString::fromUtf8(c.format));
+        // A new label is black already, which would satisfy every inside row without any
+        // colouring. So each row starts on the other side of the limits and has to change colour.
+        l.set_Value(c.inside ? 1000 : 50);
+        ASSERT_EQ(l.font_colour(), c.inside ? QColor(Qt::red) : QColor(Qt::black)) << "before " << c.value;
         l.set_Value(c.value);
         EXPECT_EQ(l.text(), QString::fromUtf8(c.caption)) << c.format << " " << c.value;
         EXPECT_EQ(l.font_colour(), c.inside ? QColor(Qt::black) : QColor(Qt::red)) << c.value;
@@ -181,6 +221,15 @@
     EXPECT_EQ(l.font_colour(), QColor(Qt::darkGreen));
     l.set_Value(41);
     EXPECT_EQ(l.font_colour(), QColor(Qt::magenta));
+    // The same for the lower limit: 30 is inside until the minimum rises to 35, and the shown
+    // value is not checked again by that write.
+    l.set_Value(30);
+    l.set_MinValue(35);
+    EXPECT_EQ(l.font_colour(), QColor(Qt::darkGreen)) << "not recoloured yet";
+    l.set_Value(34);
+    EXPECT_EQ(l.font_colour(), QColor(Qt::magenta)) << "below the written minimum";
+    l.set_Value(35);
+    EXPECT_EQ(l.font_colour(), QColor(Qt::darkGreen)) << "the minimum itself is inside";
 }
 
 TEST(LabelLimit, DecimalSeparatorFollowsTheLocale)
@@ -216,7 +265,8 @@
                                   QStringLiteral("b"),   QString(),             QStringLiteral("  "), QStringLiteral("   "),
                                   QStringLiteral("  a")};
     for (int i = 0; i < expected.size(); ++i) {
-        QString window;
+        // Not empty beforehand, so that the empty window of call 5 has to be written by the call.
+        QString window = QStringLiteral("stale");
         t.get_next(window);
         EXPECT_EQ(window, expected[i]) << "call " << i;
     }
@@ -249,6 +299,9 @@
         const QString stored = c.stored ? QString::fromUtf8(c.stored)
                                         : QString(c.width, QLatin1Char(' ')) + QString::fromUtf8(c.text);
         EXPECT_EQ(t.text, stored) << c.width;
+        // Without a width the calls above have left w empty, which is also the result expected
+        // below. The text put in here must be gone after the call.
+        w = QStringLiteral("stale");
         t.get_next(w);
         EXPECT_EQ(w, c.first ? QString::fromUtf8(c.first) : QString(c.width, QLatin1Char(' '))) << c.width;
         EXPECT_LE(w.size(), std::max(c.width, 0));
